The replay of the kernel's folder filling reports only a block count, a flag for differing split rules and a bare false for a refused name. When a count looks wrong or a name is refused, there is no way to see what led there. With EXT_HTREE_TRACE set to a non-empty value in the environment, a folder should report on standard error when it leaves its inode, when it becomes indexed, when its index blocks fill up, when a split reaches the case where the two rules differ, and when a name is refused. Without the variable, nothing is written, and results stay the same either way.

ExtKernelFolder simulates the driver, and its callers get very little back: add returns a bool, blocks() a number and splitRulesDiffered() a flag. Each of these is the end of a chain of decisions that leaves no record. When the refusal check in addIndexed returns false, the leaf, the fill of the index and the size of the name that led there are dropped. Someone comparing the simulated count with a real volume would have to step through it in a debugger, over what may be very many names.

The decisions worth reporting are few. A folder leaves the inode at most once and becomes indexed at most once. Index blocks fill up rarely, and the case where the split rules differ is marked by a single assignment to rulesDiffered_. Refusals are the outcome most in need of an explanation. I leave out ordinary placements and ordinary leaf splits, because they are routine and would bury these events in a large folder.

The header stays as it is, so I can't add a log callback, an event list or a new accessor to the class. It would also be wrong to make every caller pay for something that only matters during an investigation. An environment variable fits better: EXT_HTREE_TRACE is read once, at the first event, and a missing or empty value leaves tracing off. Assertions are the other candidate, but they only catch broken invariants, whereas a refusal or a surprising block count is normal behaviour that still needs explaining.

The output goes through one small variadic template in the anonymous namespace. It builds the whole line in a string stream before handing it to std::cerr, so that folders simulated on different threads are less likely to mix their text within a line. I give the stream the classic locale, because hashes and byte counts with digit grouping would be awkward to search for. When tracing is off, the function returns before it creates the stream, so the cost is a check and a few cheap arguments at rare points.

Each line starts with the address of the folder. Several folders may be alive at once, for example one for each split rule, and their lines would otherwise be indistinguishable. An address is not a perfect identity: it can be reused after a folder is destroyed, and it changes if a folder is moved. I accept that for a debugging aid, since a lasting number would need a new member in the header.

The order of the trace relative to the state change matters in two places. In add, the line must come before leaveInode(), because it reports the record counts of firstArea_ and secondArea_, and that call probably empties both. It also says when no second area exists, which explains an early move to a block. In makeIndexed, the line must come right after split(leaf), while s.kept and s.moved still hold their entries, because both are moved into leaves_ just below.

The split rules deserve the most care. Take a leaf of 10 entries where the scan stops at i == 0, so movedCount is 9. Today that only sets rulesDiffered_ to true. With tracing on, it also writes that by size 9 entries move and by count 5 move, followed by the rule this folder uses. The by-count figure is count minus std::max(1LL, count / 2), which matches the lower bound that the calculation of at applies. For a leaf of 3 entries, both figures are 2, so the line shows that the flag is set although both rules give the same split. I don't touch the flag, since callers may rely on its present meaning.

In addIndexed, the refusal check and ++blocks_ sit next to each other, and I use that spot for both the refusal and the growth of the index. Suppose both index levels are full on a name's path, largeDir is false, and the name takes 40 bytes while its leaf has 12 free. Today the caller gets false and nothing more. With tracing on, it still gets false, but a line gives the 40 bytes, the hash, the leaf number, the 12 free bytes, the 2 levels, and the totals of leaves and index blocks. Those totals help to tell a full path from a full folder.

If the name is not refused, k tells which growth comes next. With k == 0 the root is full and a level is added, so the line gives levels_ + 1 as the new number of levels. Otherwise the block at path[k].node is about to be split, and the line names it with its entry count. Both are written before any change to nodes_, so the sizes are those that caused the growth.

A test should pin down that block counts, return values and splitRulesDiffered() are identical with the variable set and unset, and that standard error stays empty when it is unset. Because the setting is kept for the life of the process, the two cases need separate processes. I would check that the refusal line carries the right byte count, but not compare addresses.

@@ -9,11 +9,41 @@
 #include "ext_htree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 namespace dorvelix {
 
 namespace {
+
+// Whether folders tell their turning points on standard error: they do when EXT_HTREE_TRACE is set
+// in the environment and not empty. It is read once, at the first event.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("EXT_HTREE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells one event on a line of its own, led by the folder's address to keep several folders apart.
+// The line is built first and written in one go.
+template <typename... Parts>
+void trace(const void* folder, const Parts&... parts)
+{
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping, whatever locale the program sets
+    line << "ext folder " << folder << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 constexpr std::uint32_t DotBytes = 12;
 constexpr std::uint32_t InodeAreaBytes = 56;
@@ -74,6 +104,9 @@
     if (stage_ == Stage::Inode) {
         if (addInline(hash, bytes))
             return true;
+        // Told before the move, while the areas still hold their records.
+        trace(this, "leaves the inode: no room for a name of ", bytes, " bytes beside ", firstArea_.size(), " + ",
+              secondArea_.size(), " records", secondAreaMade_ ? "" : ", and no second area");
         leaveInode();
     }
     if (stage_ == Stage::Linear)
@@ -172,8 +205,12 @@
     }
     // i == 0 means every entry but the lowest hash would move; only here do the two rules choose
     // differently.
-    if (i == 0)
+    if (i == 0) {
         rulesDiffered_ = true;
+        // With two or three entries both figures are the same.
+        trace(this, "split rules part at ", count, " entries: by size ", movedCount, " move, by count ",
+              count - std::max(1LL, count / 2), " move; splitting by ", splitByCount_ ? "count" : "size");
+    }
     // The current rule splits by size whenever an entry stays; the by-count rule does so only when
     // two or more stay, and otherwise halves the count. For 10 entries with i == 0 this gives at =
     // 1 against at = 5, and at is never below 1.
@@ -214,6 +251,9 @@
         sizes += r.size;
     leaf.back().size += static_cast<std::uint32_t>(g_.usable - sizes);
     Split s = split(leaf);
+    trace(this, "becomes an index for a name of ", bytes, " bytes: ", s.kept.entries.size(), " entries (", s.kept.used,
+          " bytes) in leaf 0, ", s.moved.entries.size(), " entries (", s.moved.used, " bytes) in leaf 1 from hash ", s.hash,
+          s.key != s.hash ? ", which leaf 0 holds too" : "");
     firstBlock_.clear();
     leaves_.push_back(std::move(s.kept));
     leaves_.push_back(std::move(s.moved));
@@ -277,8 +317,16 @@
                 --k;
             // When all index blocks are full up to the root and the tree already has its most
             // levels (three with largeDir, else two), the name is refused and nothing changes.
-            if (k == 0 && path.size() == (g_.largeDir ? 3u : 2u))
+            if (k == 0 && path.size() == (g_.largeDir ? 3u : 2u)) {
+                trace(this, "refuses a name of ", bytes, " bytes with hash ", hash, ": leaf ", leaf, " has ",
+                      g_.usable - target.used, " bytes free, and all ", levels_, " index levels are full on its path; ",
+                      leaves_.size(), " leaves and ", nodes_.size(), " index blocks in all");
                 return false;
+            }
+            if (k == 0)
+                trace(this, "root full with ", nodes_[0].size(), " entries: the index grows to ", levels_ + 1, " levels");
+            else
+                trace(this, "index block ", path[k].node, " full with ", nodes_[path[k].node].size(), " entries: it is split");
             ++blocks_;
             if (k == 0) {
                 // The full root moves whole to a new block, and the root keeps one entry pointing
